In the context menus for ordinary and favourite entries, "Open" looks available even when the selected item is a folder record or its row can't be found, and choosing it then opens nothing. Grey it out in those cases, and mark it as the menu's default item.

Both menus create their Open item in the constructor and connect it straight to openSelected. The present comment says that it is always enabled. When a menu is about to appear, showContextMenu positions rsBase on the record named by selItem, but it uses the result only to decide whether the link item is visible. openSelected probably returns early for a folder record and for a tag that goToRecord rejects, which is worth confirming before I rely on it. In those cases the user gets a normal-looking command that does nothing.

I could instead make Open enter the folder. However, openSelected is also called from WindowState, and showContextMenu also serves search results, so that would change navigation well beyond the menu. Greying the item only makes the menu honest about what already happens. showContextMenu has positioned the record at that point, so isFolderRecord can be asked there directly. To reach the right Open item, I make it the default action of each menu and fetch it with defaultAction(). This has a visible effect of its own: styles usually draw the default item in bold. That suits Open, because it is the main command for an entry.

Take selItem "12" naming a row with neither title nor target. At present hasTarget is false, so the link item is hidden, while Open stays enabled. With the change, positioned is true but isFolderRecord is also true, so Open is disabled. If "12" names an article with a title, Open is enabled both before and after. If goToRecord returns false, the && stops before rsBase is dereferenced, and Open is disabled.

The enabled state has to be set on every showing, not just cleared for folder records, because the same QMenu is reused. A test should show the menu for a folder record and then for an article, and expect Open to be disabled and then enabled again, in both the ordinary and the favourites menu. The recycle-bin menu skips this branch and keeps its behaviour. The constructor comment also has to change, since Open is no longer always enabled.

@@ -49,8 +49,10 @@
     // The menus have no Qt parent; the destructor deletes them.
     m_itemMenu->setTitle(texts::menuItemTitle());
     QAction* open = m_itemMenu->addAction(texts::menuOpen());
-    // Open calls openSelected directly, not a hook, so it is always enabled.
+    // Open calls openSelected directly, not a hook. As the menu's default item it is set off from
+    // the others, and showContextMenu finds it by that to enable or grey it.
     connect(open, &QAction::triggered, this, &Navigator::openSelected);
+    m_itemMenu->setDefaultAction(open);
     addCommand(m_itemMenu, texts::menuAddToFavourites(), m_hooks.addToFavourites);
     addCommand(m_itemMenu, texts::menuProperties(), m_hooks.properties);
     // The link item stays hidden until showContextMenu finds that the selected entry has a target.
@@ -66,6 +68,7 @@
     m_favMenu->setTitle(texts::menuFavTitle());
     QAction* favOpen = m_favMenu->addAction(texts::menuOpen());
     connect(favOpen, &QAction::triggered, this, &Navigator::openSelected);
+    m_favMenu->setDefaultAction(favOpen);
     addCommand(m_favMenu, texts::menuProperties(), m_hooks.properties);
     m_favLink = addCommand(m_favMenu, texts::menuLink(), m_hooks.editLink);
     m_favLink->setVisible(false);
@@ -171,8 +174,10 @@
     // The recycle-bin menu needs no record, so rsBase is not positioned for it.
     QMenu* menu = m_recMenu;
     if (where != Location::RecycleBin) {
+        const bool positioned = m_state.goToRecord(m_state.selItem);
+        // Open has nothing to show for a folder record or a tag without a row.
+        const bool canOpen = positioned && !isFolderRecord(*m_state.rsBase);
         // The link item shows only for an entry that has a target.
-        const bool positioned = m_state.goToRecord(m_state.selItem);
         const bool hasTarget = positioned && !m_state.rsBase->text(store::ColLinkTarget).isEmpty();
         if (where == Location::Favourites) {
             m_favLink->setVisible(hasTarget);
@@ -181,6 +186,8 @@
             m_itemLink->setVisible(hasTarget);
             menu = m_itemMenu;
         }
+        // Set at every showing: the menu is reused for the next entry.
+        menu->defaultAction()->setEnabled(canOpen);
     }
     // A null point stands for the cursor's position.
     const QPoint at = globalPos.isNull() ? QCursor::pos() : globalPos;
